The request parsing tests accept results that they should question. When a request is accepted, they never look at the request that parse_request hands back, so a parser that returns true with an empty or half-filled result would pass. For the two messages of the wrong total length, the reason is compared only once, after both calls, so the reason for the message that is one byte too long goes unchecked. Accepted requests should be compared in full with what was sent, and both wrong-length messages should be held to their own reason.

Both table loops do the same thing with parse_request. They build the bytes, call it with a zeroed `out` and an empty `why`, compare the returned bool with whether `c.why` is empty, and compare the text if the request was refused. The refusal side is sound, because the text has to match the rule that the case names. The acceptance side stops at the bool: `out` is declared, passed in, and never read again.

That is a real hole, because the parsed request is the point of accepting one. The header describes parse_request as reading one request from a message, and tee-host presumably acts on what lands in `out`. Take the "valid" case, and suppose parse_request returned true without writing anything. Under the present lines `ok` is true, `*c.why == '\0'` is true, the two are equal, and the case passes while `out` is still all zeros. The same holds for the accepted cases of the inline table.

The block at the end has a different fault. It declares one `why`, parses 105 bytes, then parses 103 bytes, and only then compares `why` with "wrong request size". If the 105-byte message were refused with "descriptor count differs from references", the second call would overwrite that text with "wrong request size" and the test would pass. The reverse can happen too: if the 103-byte call returned false without setting a reason, the text left by the first call would satisfy the comparison.

The 103-byte call has one more weakness. The comment above it says that such a message is refused before the header is read, yet the buffer behind it is 105 bytes long. A parser that copied the 104-byte header first and checked the length afterwards would stay inside that buffer, so not even a memory checker could object. A buffer of exactly 103 bytes gives such a tool something to catch, although the plain test run still cannot prove the order on its own.

I could patch each site separately, with a comparison in both loops and a second `why` at the end. That would leave three copies of nearly the same sequence, and copies can differ in strength, as the last block, weaker than the others, shows. I prefer one helper, `expect_outcome`, which takes the case name, the request, the total message size, the descriptor count and the expected reason. Every parse then gets its own `out` and its own `why`, so nothing can leak from one call to the next.

The helper fills `out` with 0xFF before the call instead of zeroing it. With a zeroed result, a field that the parser forgot to write would go unnoticed wherever the request itself holds zero, and `valid_invoke` starts from `Request r{}`, so zero fields are to be expected. Starting from 0xFF, the "valid" case with a parser that writes nothing ends with `out.magic` at 0xFFFFFFFF, while the request carries `kMagic`. The comparison then fails under the case's name.

I compare the whole struct with memcmp rather than field by field. Request consists of five 32-bit fields, 16 bytes of uuid, another 32-bit field and four parameters of 16 bytes, which adds up to exactly the 104 bytes that the header asserts. There is therefore no padding that could differ by accident, and a field added later is covered without touching the test. This does assume that parse_request hands the header back unaltered. Its description suggests so, since it only speaks of reading and checking, but the implementation should be checked for any normalisation before this goes in.

The bool check becomes an ASSERT_EQ inside the helper. If an outcome is the wrong way round, neither the comparison of contents nor that of the reason means anything, so the helper returns there. Because the assertion leaves only the helper, the loop still goes on to the remaining cases. I also print `why` with that failure, so that an unexpected refusal says which rule fired.

The size argument has to cover messages shorter than a header. The helper allocates exactly `size` bytes and copies `std::min(size, sizeof r)` of the request, which needs the `<algorithm>` header. For the first table the size is `sizeof r`, for the inline table it is `sizeof r + c.payload`, and the last two checks pass one byte more and one byte less than `sizeof(Request)`. Any bytes after the header stay zero, as they do now, since only their number matters to the parser.

The expected text for the 105-byte message follows from the rules: nothing is inline, the three descriptors match the three references, and so the surplus byte is the only thing wrong. The tables keep their cases and expected reasons, and parse_request itself does not change. What the test should now pin down is that an accepted request comes back byte for byte, and that 105 and 103 bytes are each refused with "wrong request size" in a string that was empty before the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     r.params[2] = {0, 0};
     r.params[3] = {7, 9};
     return r;
+}
+
+// Parses a message of `size` bytes that starts with `r`, and checks the whole answer: the reason
+// when `expected` names one, or the request handed back when `expected` is empty (accepted).
+void expect_outcome(const char* name, const Request& r, size_t size, size_t fds, const char* expected) {
+    // Exactly `size` bytes, so that a memory checker sees any read past a short message. What
+    // follows the header stays zero because parse_request reads only the header; just its length
+    // is under test.
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &r, std::min(size, sizeof r));
+    // Not zeroed: a field that parse_request leaves unwritten must show even where `r` holds zero.
+    Request out;
+    std::memset(&out, 0xFF, sizeof out);
+    std::string why;
+    bool ok = muraven::wire::parse_request(bytes.data(), bytes.size(), fds, &out, &why);
+    ASSERT_EQ(ok, *expected == '\0') << name << ": " << why;
+    if (ok) {
+        // Request has no padding, so equal bytes mean equal fields.
+        EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0) << name << ": differs from the request sent";
+    } else {
+        // Comparing the text, not just the refusal, makes sure that a case fails by its own
+        // rule and not by another one.
+        EXPECT_EQ(why, expected) << name;
+    }
 }
 
 TEST(WireTest, RequestsAreCheckedRuleByRule) {
@@ -57,17 +82,7 @@
     for (const Case& c : cases) {
         Request r = valid_invoke();
         c.alter(r);
-        uint8_t bytes[sizeof r];
-        std::memcpy(bytes, &r, sizeof r);
-        Request out{};
-        std::string why;
-        bool ok = muraven::wire::parse_request(bytes, sizeof bytes, c.fds, &out, &why);
-        EXPECT_EQ(ok, *c.why == '\0') << c.name;
-        if (!ok) {
-            // Comparing the text, not just the refusal, makes sure that a case fails by its own
-            // rule and not by another one.
-            EXPECT_EQ(why, c.why) << c.name;
-        }
+        expect_outcome(c.name, r, sizeof r, c.fds, c.why);
     }
     // References whose bytes travel in the message: a request carries exactly the padded spans
     // of its inline input references, and one descriptor for each other reference.
@@ -104,28 +119,13 @@
     for (const InlineCase& c : inline_cases) {
         Request r = valid_invoke();
         c.alter(r);
-        // The payload stays zero because parse_request reads only the header; just its length is
-        // under test.
-        std::vector<uint8_t> bytes(sizeof r + c.payload);
-        std::memcpy(bytes.data(), &r, sizeof r);
-        Request out{};
-        std::string why;
-        bool ok = muraven::wire::parse_request(bytes.data(), bytes.size(), c.fds, &out, &why);
-        EXPECT_EQ(ok, *c.why == '\0') << c.name;
-        if (!ok) {
-            EXPECT_EQ(why, c.why) << c.name;
-        }
+        expect_outcome(c.name, r, sizeof r + c.payload, c.fds, c.why);
     }
 
     // Nothing is inline here, so the message must be exactly one header of 104 bytes: 105 leaves a
     // byte that no reference accounts for, and 103 is refused before the header is read.
-    Request r = valid_invoke();
-    uint8_t bytes[sizeof r + 1] = {};
-    std::memcpy(bytes, &r, sizeof r);
-    std::string why;
-    EXPECT_FALSE(muraven::wire::parse_request(bytes, sizeof r + 1, 3, &r, &why));
-    EXPECT_FALSE(muraven::wire::parse_request(bytes, sizeof r - 1, 3, &r, &why));
-    EXPECT_EQ(why, "wrong request size");
+    expect_outcome("one byte too long", valid_invoke(), sizeof(Request) + 1, 3, "wrong request size");
+    expect_outcome("one byte too short", valid_invoke(), sizeof(Request) - 1, 3, "wrong request size");
 }
 
 }  // namespace
